The Word input tests announce a case that they do not have. The failure table says that a null program means no ".doc" registration, but no row uses it, and the loop could not run such a row. A machine without the word processor is the most ordinary failure there is, so it should be pinned down. Please cover a ".doc" that names no program, and a ".doc" whose program id has no open command. Also show that a build succeeds once a program is registered after such a failure. The old registration must still come back afterwards.

The comment on the `program` field of the failure table promises that null stands for no ".doc" registration. The loop does not honour that promise. It passes `c.program` straight into `program_ + "\\" + c.program`, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. So the documented option exists in the comment alone.

The cause lies one level lower, in `WordRegistration`. Its `Register` sets ".doc" to `kProgId` and writes an open command for whatever path it receives. That covers a program that is present and a path that leads nowhere, but a path that leads nowhere is still a complete registration. The class needs a way to express that there is nothing to look up.

Two states are worth separating. In the first, ".doc" names no program at all, as on a machine that never had the word processor. In the second, ".doc" still names a program id, but that id has no open command, which an incomplete uninstall can leave behind. A lookup probably goes from the extension to the id and then to the command, so each state stops it at a different step.

For the first state I add `Unregister`, which sets the default value of ".doc" to an empty string. Deleting the key would be the other choice, and the destructor does exactly that when `oldProgId_` is empty. When there was an old id, however, the destructor only writes the default value back, so any other value under the key would be lost for good. An empty default keeps those values, and `ReadDefault` already treats an empty name and a missing one alike.

For the second state I add `RegisterWithoutCommand`. It points ".doc" at `kProgId` and gives that id a description, so that the id really exists in the registry and simply has no `shell\open\command` below it. Without the description the id would be a dangling name, which is a slightly different situation from the one I want to describe.

Both methods have to clear away whatever an earlier `Register` wrote, because the table runs its rows against one `registration_` object. The destructor already deletes the four keys in the right order, from the command up to the id, since `RegDeleteKeyA` does not reliably remove a key that still has subkeys. I move that sequence into a private `RemoveProgram` and let the destructor and the two new methods share it. The destructor then goes on to restore or delete ".doc" as before, so the state left after a test does not change.

In the table, the new row has a null program, the document "guide.doc" and the same error text as the row for "no_such_word.exe". Take that null program as an example. Under the present loop it reaches the string concatenation and the behaviour is undefined. Under the new loop it goes to `Unregister`, the trace reads "no program registered", and the build is expected to return 1 with the single line that says the program can't be found.

A non-null row such as "word_standin9.exe" behaves as it does now. The trace shows the file name, and `Register` gets the folder, a backslash and that name. That row comes after the new one, so it also depends on `Register` building a full registration again from nothing. It does, because it writes both the ".doc" value and the command each time.

The expected text for the two new states is an inference, since the lookup itself belongs to the input and not to these tests. A command that points at a missing executable already yields the "Can't find" error. With no command at all there is even less to find, and the wording fits. The other error in the table that concerns the program speaks of a version that is too old, which needs a program to examine. If the input had some further fallback for locating the program, this expectation would have to be checked against it.

The orphaned program id gets a test of its own instead of another row, because the table has only one null and I do not want a second sentinel value in it. That test also checks that neither "guide.htm" nor "word_standin.log" exists. The first shows that no page was produced, and the second that the stand-in never ran.

The last test covers recovery. It fails once with nothing registered, then registers "word_standin9.exe" and builds again, expecting 0, the conversion message, the page as the new source and the heading in that page. This matters because someone who sees the error will probably install the program and build again with the host still open. If a failed lookup were remembered, the second build would fail too. Between the two builds I call `ClearErrors`, since a host forgets the reported error before it starts a build, and I set the item's source to the document again, so that the test does not rest on what a failed build leaves there.

I leave out one tempting combination, namely an up-to-date page with nothing registered. Whether the input looks at the page before it looks for the program is a question of order that I would have to confirm first, and guessing it would turn a coverage addition into a claim about design. Apart from the two new methods of `WordRegistration`, the three situations I do cover need only the existing stand-in, the existing message texts and calls that the fixture and its helpers already offer.

@@ -31,16 +31,25 @@
  public:
   WordRegistration() : oldProgId_(ReadDefault(".doc")) {}
   ~WordRegistration() {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open\\command").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+    RemoveProgram();
     if (oldProgId_.empty()) {
       RegDeleteKeyA(HKEY_CLASSES_ROOT, ".doc");
     } else {
       RegSetValueA(HKEY_CLASSES_ROOT, ".doc", REG_SZ, oldProgId_.c_str(), 0);
     }
   }
+  // ".doc" names no program. The key itself stays: only its default value
+  // is put back at the end.
+  void Unregister() {
+    RemoveProgram();
+    RegSetValueA(HKEY_CLASSES_ROOT, ".doc", REG_SZ, "", 0);
+  }
+  // ".doc" names a program id that exists but has no open command.
+  void RegisterWithoutCommand() {
+    RemoveProgram();
+    RegSetValueA(HKEY_CLASSES_ROOT, ".doc", REG_SZ, kProgId, 0);
+    RegSetValueA(HKEY_CLASSES_ROOT, kProgId, REG_SZ, "Test Word document", 0);
+  }
   void Register(const std::string& program) {
     RegSetValueA(HKEY_CLASSES_ROOT, ".doc", REG_SZ, kProgId, 0);
     const std::string command = "\"" + program + "\" /n /dde";
@@ -49,6 +58,14 @@
   }
 
  private:
+  // Deletes the test's program id, the innermost key first.
+  void RemoveProgram() {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open\\command").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+  }
+
   std::string oldProgId_;
 };
 
@@ -126,7 +143,7 @@
 
 TEST_F(WordInput, FailuresAreErrorsAndTheDocumentCountsAsDone) {
   const struct {
-    const char* program;  // null: no ".doc" registration
+    const char* program;  // null: ".doc" names no program
     const char* document;
     const char* error;
   } cases[] = {
@@ -134,11 +151,17 @@
        "ERROR: Microsoft Word 2000 or higher is required to convert Word documents to HTML files."},
       {"no_such_word.exe", "guide.doc",
        "ERROR: Can't find Microsoft Word to convert the Word document to HTML format."},
+      {nullptr, "guide.doc",
+       "ERROR: Can't find Microsoft Word to convert the Word document to HTML format."},
       {"word_standin9.exe", "gone.doc", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    registration_.Register(program_ + "\\" + c.program);
+    SCOPED_TRACE(c.program ? c.program : "no program registered");
+    if (c.program) {
+      registration_.Register(program_ + "\\" + c.program);
+    } else {
+      registration_.Unregister();
+    }
     lstrcpynA(RecordData<TocItemData>(item_)->src, folder_.file(c.document).c_str(), 264);
 
     EXPECT_EQ(Build(), 1);
@@ -149,6 +172,37 @@
     EXPECT_EQ(host_.log, Lines{error});
     EXPECT_FALSE(tsltest::FileExists(folder_.file("guide.htm")));
   }
+}
+
+// A removed Word can leave ".doc" with a program id that has no open
+// command any more: there is no Word to start then.
+TEST_F(WordInput, AProgramIdWithoutAnOpenCommandIsNoWord) {
+  registration_.RegisterWithoutCommand();
+
+  EXPECT_EQ(Build(), 1);
+
+  EXPECT_EQ(host_.log,
+            Lines{"ERROR: Can't find Microsoft Word to convert the Word document to HTML format."});
+  EXPECT_FALSE(tsltest::FileExists(folder_.file("guide.htm")));
+  EXPECT_FALSE(tsltest::FileExists(folder_.file("word_standin.log")));
+}
+
+// A Word installed after a failed build is found by the next one, without
+// a restart of the host.
+TEST_F(WordInput, AWordRegisteredAfterAFailedBuildConvertsTheDocument) {
+  registration_.Unregister();
+  ASSERT_EQ(Build(), 1);
+
+  registration_.Register(program_ + "\\word_standin9.exe");
+  // As a host does before it starts a build.
+  host_.ClearErrors();
+  lstrcpynA(RecordData<TocItemData>(item_)->src, document_.c_str(), 264);
+  EXPECT_EQ(Build(), 0);
+
+  EXPECT_EQ(host_.log, Lines{"Converting Word document to HTML format, please wait ..."});
+  EXPECT_EQ(Source(), folder_.file("guide.htm"));
+  EXPECT_NE(tsltest::ReadFileBytes(folder_.file("guide.htm")).find("<h1>Guide</h1>"),
+            std::string::npos);
 }
 
 // A running Word would take the macro document into the open instance and
